The account statement tests let wrong behaviour pass. After a No, the recorded messages are thrown away unread. After a cancelled set-up dialog, nothing confirms that the dialog appeared. After a printer failure, the first message is not checked. The reprint with a changed letterhead and the debt window's button do not check the dialog either. An empty document would be read out of bounds.

Make each way a statement can end a case of its own, with its messages, dialog showings and documents checked. Also confirm that a statement prints again after a failure. The program stays as it is.

The weakest part of this test file is the case that covers the ways a statement ends without being printed. It runs ImprimirEstadoCuentaCliente four times on one fixture: without a customer, with a No, with a cancelled dialog and with a failing printer. Each run gets only some of the checks it needs, and the state of one run leaks into the next.

The No run shows the problem clearly. After it the test only expects dialogo->mostrado to be 0, and then the next section calls messages->clear(). Whatever the program said during that run is discarded without being read. If the program answered a No with the success text, the recorded texts would be the question and the confirmation, mostrado would still be 0, and the present lines would pass. With a check that the texts are exactly the question, the same behaviour fails, because the list holds two entries where one is expected.

The No run has a second hole. If the program returned before asking anything, mostrado would also be 0, so the test cannot tell a No from a question that was never put. The same check on the texts closes this hole, because an empty list does not equal a list holding the question.

The cancelled dialog has the mirror image of this fault. The test sets confirmar to false and expects one text and no document, but it never looks at mostrado. Suppose the program stopped right after the question: the texts would be the question alone and documents() would be empty, so the present lines pass although no dialog was ever cancelled. Expecting mostrado to be 1 makes that input fail, with 0 against 1.

For the printer failure, the test requires two records and a Critical icon on the second one. The first record could be any box at all. The text of the first record should be the question, and the dialog should have been shown once. I do not pin the text of the error box, because its exact wording is the printer's affair and I would be guessing at it. The icon and the number of records are enough to show that an error was reported and no confirmation followed.

I split this case into four tests instead of adding more checks to the single body. In one body mostrado keeps counting and documents() keeps growing, so each expectation would have to be written as a running total, and a document wrongly printed after a No would only be noticed in the cancel section. With a fresh fixture for each ending, the numbers are 0, 0, 1 and 1 showings, and a failing test names the ending that broke. The price is a fresh database for each test, which this fixture already pays for its other tests.

The failure test also gets a second statement after the failed one. RecordingPrinterBackend says that failNext applies to the next document, and Printer::endDoc says that the printer starts afresh either way. So the following statement has to go out and be confirmed. This shows that the missing confirmation belongs to the failed document and is not a lasting effect, and it gives documents() exactly one entry.

The full-run test has a gap in its second half. After the letterhead changes, it checks the number of documents, the new address and the first operation, but neither the messages nor the dialog. I clear the messages before the reprint and expect the question and the confirmation again, with mostrado at 2. I also expect that "Rambla 1" is no longer on the page, since a footer holding both addresses would satisfy the present check for "Bulevar 2".

The spy needs a small correction for this. showPrinterSetup assigns conexionAbierta at each showing, so the flag only describes the latest one. If the connection were open at a first showing and closed at a second, a check made after both would read false and miss it. I let the flag keep true once it has been true. A list with one entry per showing would also work, but the tests only ask whether the connection was ever open, and a bool that stays set answers that. The comments on both members then have to describe this behaviour.

Both halves of that test read ops[0] without knowing that an operation exists. The checks on the page texts are EXPECT checks, so they do not stop the test when the document is empty, and the index is then out of bounds. PrintDocument has isEmpty(), so an ASSERT_FALSE on it before the index turns a possible crash into an ordinary failure.

The Picture check rests on one more assumption, namely that the logo file was written. SetUp ignores the result of logo.save, so an unwritable folder would appear as a statement without its logo and would point at the wrong code. An ASSERT_TRUE in SetUp reports the real cause and keeps the test body from running. The clock and the dialog have probably been saved by that point, so restoring them afterwards still works.

The debt window test compares the messages and the page lines, but it does not say that the button went through the set-up dialog. A path that printed directly would give the same texts and the same single document. One expectation that mostrado is 1 covers this. I leave conexionAbierta out of that test, because the window also reads its own lists, and whether it has released its connection at that moment still has to be checked.

The question and the confirmation now appear in many expectations, so I keep both as constants of the fixture. Their wording stays exactly as the program shows it, including the spelling "imprimier", because these are texts that the tests compare and not texts that I may correct here.

No existing check is lost. The empty texts without a customer, the zero showings after a No, the single question after a cancel, the Critical record and the absence of a document after the failure all remain, now next to the run they describe. The new expectations follow from what the full-run test already establishes about a statement for customer 12: one question, one dialog, one document and one confirmation.

@@ -25,16 +25,16 @@
 public:
     // Returned by showPrinterSetup; set to false to act as a cancelled printer set-up dialog.
     bool confirmar = true;
-    // Counts how many times the dialog is shown, so a test can expect exactly one showing, or none
-    // after a No.
+    // Counts how many times the dialog is shown, so a test can expect one showing per statement,
+    // or none after a No.
     int mostrado = 0;
-    // Records whether conexion().conn was non-null while the dialog was up; the tests expect
-    // false, meaning the phone lookup had released its connection before the dialog appeared.
+    // True once conexion().conn was non-null at any showing; a later showing never clears it. The
+    // tests expect false, meaning the phone lookup had released its connection before each dialog.
     bool conexionAbierta = false;
     bool showPrinterSetup() override
     {
         ++mostrado;
-        conexionAbierta = conexion().conn != nullptr;
+        conexionAbierta = conexionAbierta || conexion().conn != nullptr;
         return confirmar;
     }
 };
@@ -64,7 +64,8 @@
         membrete(QStringLiteral("Rambla 1"), dir.filePath(QStringLiteral("logo.png")));
         QImage logo(40, 40, QImage::Format_RGB32);
         logo.fill(Qt::blue);
-        logo.save(dir.filePath(QStringLiteral("logo.png")));
+        // Without the file the statement would rightly print no picture, so a failed write stops here.
+        ASSERT_TRUE(logo.save(dir.filePath(QStringLiteral("logo.png"))));
         cuotas.addRow({"Fecha", "Monto", "Moneda"});
         cuotas.addRow({"10/01/2027", "150", "U$S"});
         vales.addRow({"Fecha", "Monto", "Moneda"});
@@ -114,6 +115,10 @@
         d.pagos = &pagos;
         return d;
     }
+    // The question each statement starts with, and the confirmation of one that was printed, both
+    // exactly as the program words them.
+    const QString pregunta = QStringLiteral("Desea imprimier el Estado de Cuenta del Cliente");
+    const QString confirmacion = QString::fromUtf8("El estado de cuenta se imprimió con éxito");
     // Counter behind the numbered settings file names; membrete increments it before use.
     int archivos = 0;
 };
@@ -124,12 +129,13 @@
 TEST_F(LetterheadStatement, PrintsWithThePhoneLookedUpBeforeTheDialogAndTheLetterheadOfTheSettings)
 {
     ImprimirEstadoCuentaCliente(QStringLiteral("12"), datos());
-    EXPECT_EQ(messages->texts(), (QStringList{"Desea imprimier el Estado de Cuenta del Cliente",
-                                              QString::fromUtf8("El estado de cuenta se imprimió con éxito")}));
+    EXPECT_EQ(messages->texts(), (QStringList{pregunta, confirmacion}));
     EXPECT_EQ(dialogo->mostrado, 1);
     EXPECT_FALSE(dialogo->conexionAbierta);
     ASSERT_EQ(printer->documents().size(), 1u);
     const PrintDocument& doc = printer->last();
+    // The first operation is read below, so there has to be one.
+    ASSERT_FALSE(doc.isEmpty());
     EXPECT_TRUE(doc.pageTexts(1).contains("Cliente: ANA      Tel: 2601 2345"));
     EXPECT_TRUE(doc.pageTexts(1).contains("Rambla 1"));
     EXPECT_EQ(doc.ops[0].kind, PrintOp::Kind::Picture);
@@ -137,43 +143,75 @@
     // The settings are read again at the next print.
     membrete(QStringLiteral("Bulevar 2"), dir.filePath(QStringLiteral("no-hay.png")));
     // The second letterhead names a logo that was never written. The document is expected to carry
-    // the new address and to start with something other than a picture.
-    ImprimirEstadoCuentaCliente(QStringLiteral("12"), datos());
+    // the new address in place of the first one and to start with something other than a picture.
+    messages->clear();
+    ImprimirEstadoCuentaCliente(QStringLiteral("12"), datos());
+    // The second statement asks, shows the dialog and confirms just as the first one did.
+    EXPECT_EQ(messages->texts(), (QStringList{pregunta, confirmacion}));
+    EXPECT_EQ(dialogo->mostrado, 2);
+    EXPECT_FALSE(dialogo->conexionAbierta);
     ASSERT_EQ(printer->documents().size(), 2u);
-    EXPECT_TRUE(printer->last().pageTexts(1).contains("Bulevar 2"));
-    EXPECT_NE(printer->last().ops[0].kind, PrintOp::Kind::Picture);
-}
-
-TEST_F(LetterheadStatement, NothingIsPrintedWithoutACustomerAnAnswerOrAPrinter)
-{
-    // No customer shown: not even the question.
+    const PrintDocument& segundo = printer->last();
+    ASSERT_FALSE(segundo.isEmpty());
+    EXPECT_TRUE(segundo.pageTexts(1).contains("Cliente: ANA      Tel: 2601 2345"));
+    EXPECT_TRUE(segundo.pageTexts(1).contains("Bulevar 2"));
+    EXPECT_FALSE(segundo.pageTexts(1).contains("Rambla 1"));
+    EXPECT_NE(segundo.ops[0].kind, PrintOp::Kind::Picture);
+}
+
+// The ways a statement ends without being printed. Each has a test of its own, so the messages, the
+// showings of the dialog and the documents it checks come from that one run.
+
+TEST_F(LetterheadStatement, WithoutACustomerNotEvenTheQuestionIsAsked)
+{
     ImprimirEstadoCuentaCliente(QString(), datos());
     // An empty customer id stops before the question is asked, so no message is recorded.
     EXPECT_TRUE(messages->texts().isEmpty());
-
-    // Answering No to the question is expected to end the run before the set-up dialog is shown.
+    EXPECT_EQ(dialogo->mostrado, 0);
+    EXPECT_TRUE(printer->documents().empty());
+}
+
+TEST_F(LetterheadStatement, ANoToTheQuestionEndsTheStatementBeforeTheDialog)
+{
     messages->answerNext(MsgAnswer::No);
     ImprimirEstadoCuentaCliente(QStringLiteral("12"), datos());
+    // The question was really asked, and nothing was said after the No.
+    EXPECT_EQ(messages->texts(), QStringList{pregunta});
     EXPECT_EQ(dialogo->mostrado, 0);
-
-    // A cancelled set-up dialog cancels the statement.
-    messages->clear();
+    EXPECT_TRUE(printer->documents().empty());
+}
+
+TEST_F(LetterheadStatement, ACancelledDialogCancelsTheStatement)
+{
     dialogo->confirmar = false;
     ImprimirEstadoCuentaCliente(QStringLiteral("12"), datos());
+    // The run got as far as the dialog, with the connection of the phone lookup released.
+    EXPECT_EQ(dialogo->mostrado, 1);
+    EXPECT_FALSE(dialogo->conexionAbierta);
     // A cancelled dialog leaves only the question: no success text and no document.
-    EXPECT_EQ(messages->texts(), QStringList{"Desea imprimier el Estado de Cuenta del Cliente"});
-    EXPECT_TRUE(printer->documents().empty());
-
-    // A printer failure is reported and gets no confirmation.
-    messages->clear();
-    dialogo->confirmar = true;
+    EXPECT_EQ(messages->texts(), QStringList{pregunta});
+    EXPECT_TRUE(printer->documents().empty());
+}
+
+TEST_F(LetterheadStatement, APrinterFailureIsReportedAndGetsNoConfirmation)
+{
     // failNext makes the next print fail with the given text. The expected records are the
     // question and then a Critical error, with no document kept.
     printer->failNext(QStringLiteral("sin papel"));
     ImprimirEstadoCuentaCliente(QStringLiteral("12"), datos());
+    EXPECT_EQ(dialogo->mostrado, 1);
     ASSERT_EQ(messages->records().size(), 2u);
+    EXPECT_EQ(messages->records()[0].text, pregunta);
     EXPECT_EQ(messages->records()[1].icon, MsgIcon::Critical);
     EXPECT_TRUE(printer->documents().empty());
+
+    // The failure belongs to that document alone: the next statement goes out and is confirmed.
+    messages->clear();
+    ImprimirEstadoCuentaCliente(QStringLiteral("12"), datos());
+    EXPECT_EQ(messages->texts(), (QStringList{pregunta, confirmacion}));
+    EXPECT_EQ(dialogo->mostrado, 2);
+    ASSERT_EQ(printer->documents().size(), 1u);
+    EXPECT_TRUE(printer->last().pageTexts(1).contains("Cliente: ANA      Tel: 2601 2345"));
 }
 
 TEST_F(LetterheadStatement, TheDebtWindowsButtonPrintsWhatTheWindowShowsInBothCurrencies)
@@ -195,8 +233,9 @@
         f.Command4->click();
     });
     AbrirDeudaCliente("12", "Ana", "Fiat - Uno");
-    EXPECT_EQ(messages->texts(), (QStringList{"Desea imprimier el Estado de Cuenta del Cliente",
-                                              QString::fromUtf8("El estado de cuenta se imprimió con éxito")}));
+    EXPECT_EQ(messages->texts(), (QStringList{pregunta, confirmacion}));
+    // The button goes through the set-up dialog, once for its one click.
+    EXPECT_EQ(dialogo->mostrado, 1);
     ASSERT_EQ(printer->documents().size(), 1u);
     // mid(1, 11) skips the first line of page 1. The date comes from the fixed clock, and the name
     // and vehicle are expected upper-cased, with "Fiat - Uno" becoming "FIAT - UNO".
